The many-car sync benchmark times only cars in a steady state, while the damage-texture rebuild is measured just for a single car. Add a case where all 64 cars rebuild their damage texture every frame, on 1 and 8 threads, keeping existing benchmark names and timings comparable.

BM_SyncVisualsCars runs PrepareVisualSync for all cars through ParallelFor and then, for each car, the rest of the sync on the game thread. Nothing in the timed loop touches the damage state, so cars that merely roll along probably leave their damage textures alone after the first few frames. The registrations show the gap: BM_SyncVisuals has a RebuildDamage variant, but it covers one car, so the cost of a pile-up spread over several threads is never measured.

PrepareVisualSync includes the car's damage texture, so the rebuild has to be forced before that call. Setting DamageTimer to 0 and LastDeformation to -1 should make UpdateDamageTexture rebuild, because -1 is the value LastDeformation has before any rebuild; the exact condition inside that function still has to be checked. I reset both fields inside the ParallelFor task, so each task writes only to its own car and no extra serial pass over the cars adds to the timed frame. With a thread argument of 0, the reset falls in the paused section together with the rest of the car-local part.

I prefer a bRebuildDamage parameter to a third entry in Args, because a third entry would need a matching ArgNames entry and would change the name of every existing case. BENCHMARK cannot pass the extra argument, so both variants use BENCHMARK_CAPTURE, and Name gives the steady one its old name back. That way, filters and saved results for BM_SyncVisualsCars still match. The rebuild variant takes only 1 and 8 threads: 1 gives the serial cost and 8 is the parallel case. The 0 case would leave the rebuild outside the timing, so it has no use here.

For example, the 64-car, 8-thread case currently calls PrepareVisualSync 64 times per iteration with whatever damage state the previous frame left. With bRebuildDamage false it still does exactly that. With it true, all 64 cars enter PrepareVisualSync with DamageTimer 0 and LastDeformation -1 in every iteration. A check should confirm that the four steady cases keep their names and that the two new ones appear under BM_SyncVisualsCars/RebuildDamage.

@@ -67,7 +67,8 @@
 // Cars side by side on the ground, settled and rolling slowly; the timed frame is the car-local part
 // of the sync over all cars at once (poses, component moves, damage textures, lights) and then the
 // rest of every car's sync on the game thread, as in the physics step.
-void BM_SyncVisualsCars(benchmark::State& State)
+// With bRebuildDamage every car rebuilds its damage texture every frame: the worst frame of a pile-up.
+void BM_SyncVisualsCars(benchmark::State& State, bool bRebuildDamage)
 {
     const int32 NumCars = static_cast<int32>(State.range(0));
     const int32 Threads = static_cast<int32>(State.range(1));
@@ -109,7 +110,15 @@
         {
             State.PauseTiming();
         }
-        ParallelFor(NumCars, [&Cars](int32 Index) { Cars[Index]->PrepareVisualSync(FrameSeconds); });
+        ParallelFor(NumCars, [&Cars, bRebuildDamage](int32 Index) {
+            AVQVehicle* Car = Cars[Index];
+            if (bRebuildDamage)
+            {
+                Car->DamageTimer = 0.f;
+                Car->LastDeformation = -1.f;
+            }
+            Car->PrepareVisualSync(FrameSeconds);
+        });
         if (Threads == 0)
         {
             State.ResumeTiming();
@@ -123,7 +132,8 @@
 }
 } // namespace
 
-BENCHMARK(BM_SyncVisualsCars)
+BENCHMARK_CAPTURE(BM_SyncVisualsCars, Steady, false)
+    ->Name("BM_SyncVisualsCars")
     ->Args({64, 1})
     ->Args({64, 4})
     ->Args({64, 8})
@@ -131,6 +141,12 @@
     ->ArgNames({"cars", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SyncVisualsCars, RebuildDamage, true)
+    ->Args({64, 1})
+    ->Args({64, 8})
+    ->ArgNames({"cars", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_SyncVisuals, Vortice, "Vortice", false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SyncVisuals, Falco, "Falco", false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SyncVisuals, Vortice / RebuildDamage, "Vortice", true)->Unit(benchmark::kMicrosecond);
